The registry test for expandable commands creates a file type of its own under `HKEY_CLASSES_ROOT`, but can leave it behind. An early exit, by a failed assertion or an exception, skips the cleanup, and a deletion that fails goes unnoticed. The type should be removed when the test fails early too, and a failed removal should fail the test, because this is the real registry.

The test writes the key `sorvane-test-type\shell\open\command` into the real registry and deletes the tree with one plain call to `RegDeleteTreeW` halfway through the body. That call runs only when control reaches it. The code already works around this for one case: it keeps the result of `RegSetValueExW` in `written` and asserts it after the deletion. Two other exits are not covered. The first `ASSERT_EQ`, on `RegCreateKeyExW`, returns from the test before the cleanup, and that call creates the missing keys along the path, so a failure partway could leave the upper ones. An exception from `Commands_of_file_type` or `Utf8` also jumps over the deletion. Besides that, the result of `RegDeleteTreeW` is dropped.

Suppose `Commands_of_file_type` throws. Under the present lines GoogleTest, by default, catches the exception and fails the test, but `sorvane-test-type` stays in the registry. With a destructor doing the deletion, unwinding removes the tree and the test still fails for the right reason. Now suppose `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5. Today that value is ignored and the test can pass with the type left behind. With the result checked, the test fails and the message names `sorvane-test-type`.

I could keep postponing each assertion until after the deletion, as is done for `written`, but that does nothing for exceptions and makes the order of the body fragile. A fixture with a `TearDown` would also work, but it means a separate test suite for one test. A small class whose destructor deletes the tree suits the single use better. I declare the object before `RegCreateKeyExW` is called, so even a partly created path is covered. It keeps its own copy of the name and cannot be copied, so there is one deletion per object.

The destructor has to tolerate one result besides success. If `RegCreateKeyExW` fails before creating anything, there is no tree, and `RegDeleteTreeW` reports `ERROR_FILE_NOT_FOUND`. That is no cleanup failure, and reporting it would only add noise to the assertion that already failed. Any other code counts as a failure. I use `EXPECT_TRUE` there because the ASSERT macros contain a `return` with a void expression that a destructor does not accept.

With the deletion tied to scope, the assertion on `written` can stand before the commands are read, so a failed write is reported without a pointless read. It still has to wait for `RegCloseKey`, since the new class looks after the tree and not the open handle, and the comment there should now give that reason. The value written and the expected command stay as they are. No separate test is needed for the cleanup: the destructor's own check runs each time this test runs.

@@ -22,6 +22,24 @@
 
 namespace sorvane {
 namespace {
+
+// Deletes a file type of a test's own, with every key under it, when the test leaves the scope:
+// at its end, at a failed ASSERT or by an exception.
+class File_type_deleter {
+ public:
+  explicit File_type_deleter(const std::wstring& type) : type_(type) {}
+  File_type_deleter(const File_type_deleter&) = delete;
+  File_type_deleter& operator=(const File_type_deleter&) = delete;
+  ~File_type_deleter() {
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
+    // A type that was never created leaves nothing to delete, which is no failure of the cleanup.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "error " << deleted << " when deleting " << Utf8(type_);
+  }
+
+ private:
+  std::wstring type_;
+};
 
 // Wine's registry, as every new prefix has it: .txt is a "txtfile" that notepad opens, .htm an
 // "htmlfile" that winebrowser opens; neither has an edit command.
@@ -49,6 +67,8 @@
 // expandable value whose variables are filled in when read.
 TEST(Registry_associations, FillInTheVariablesOfAnExpandableCommand) {
   const std::wstring type = L"sorvane-test-type";
+  // Stands before the key is created, so that a creation that fails halfway is cleaned up too.
+  const File_type_deleter deleter(type);
   HKEY command = nullptr;
   // Creates the missing keys along the path as well, which is why the cleanup deletes the whole
   // tree under the type and not just this key.
@@ -57,17 +77,15 @@
             ERROR_SUCCESS);
   const std::wstring value = L"%SystemRoot%\\system32\\NOTEPAD.EXE %1";
   // The size is in bytes and includes the terminating null: 36 characters plus one, at two bytes
-  // each, make 74. The result is kept and not asserted here, because a failed ASSERT leaves the
-  // test at once and would skip the cleanup below.
+  // each, make 74. The result is asserted only after the key is closed, because a failed ASSERT
+  // leaves the test at once and would leave the key open.
   const LONG written = ::RegSetValueExW(command, nullptr, 0, REG_EXPAND_SZ,
                                         reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(command);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 
-  // The commands are read before the key is deleted, and the checks wait until it is gone.
   const auto commands = Registry_association_registry().Commands_of_file_type(Utf8(type));
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
-  ASSERT_EQ(written, ERROR_SUCCESS);
   ASSERT_TRUE(commands && commands->open);
   // "%SystemRoot%" is filled in, while "%1" survives because no closing percent sign makes it a
   // variable.
